Working out pension contributions does more arithmetic than it needs to. Taking a contribution to the penny goes over the figure's digits twice whenever more than one decimal place lies below the penny. Scaling by many decimal places multiplies or divides the whole figure again for every nine places. The pensionable pay is also converted afresh for each pension row that has a scheme.

These figures are probably worked on every pass of a Net to Gross run, so please cut the repeated work. Contributions must stay the same to the penny, with a half penny still rounding away from nothing, and figures that are too large must still be treated as too large.

The pension contributions are worked in `ExactFigure`, which keeps the magnitude in limbs of nine decimal digits and a separate decimal exponent. That exactness is wanted, so I keep the type and its results. What I want to remove is the work the two scaling functions do beyond what the limb layout requires, because the rows are netted for each calculation, and a Net to Gross run probably calculates many times before it settles.

The first cost is in `inPence`. When the exponent is below -2, it calls `scaleDown` for every digit below the penny except the first, and then calls it again with 1 to obtain the digit that decides the rounding. Each call divides every used limb by a divisor chosen at run time, so the compiler probably cannot replace those divisions with multiplications. Whenever more than one digit lies below the penny, the figure is therefore divided twice.

The second cost is how places are taken off or added nine at a time. In `scaleDown` a step of nine places divides each limb by `kBase`, and in `scaleUp` it passes `kBase` to `multiplySmall`. Since `kBase` is also the base of the limbs, such a step only moves every limb by one position. The arithmetic rebuilds limbs that already exist, and it does so once per nine places.

I let `scaleDown` do the whole reduction at once and report whether the dropped part is at least half of the last unit kept. The whole limbs are moved with `std::copy`, and at most one division pass follows for the remaining one to eight places. The half can be decided from the last step alone. The divisor is a power of ten of at least 10, so its half is a whole number, and the lower digits dropped earlier can never lift a remainder that is below that half up to it. When no places remain after the move, the highest dropped limb is compared with `kBase / 2` instead. Both tests are equivalent to asking whether the first dropped digit is 5 or more.

Take a magnitude of 7,865,821,341 with exponent -8, which is 2,359.77 at 3.3333 per cent, or 78.65821341. Today `scaleDown(5)` leaves 78,658, then `scaleDown(1)` leaves 7,865 and returns 8, so one is added and the result is 78.66. With the new code, `scaleDown(6)` leaves 7,865 with a remainder of 821,341. That is at least 500,000, so one is added and the result is again 78.66, after a single pass.

With a rate of 3.3333333 the magnitude is 7,865,899,921,341 and the exponent is -11, so nine places have to go. The present lines divide by 100,000,000 and then by 10, reaching 7,865 and the digit 8. The new lines drop the lowest limb, 899,921,341, find it above 500,000,000 and keep 7,865, which again rounds to 78.66. No division is needed at all.

Going up, `scaleUp` moves the limbs with `std::copy_backward`, fills the vacated low limbs with zeros and calls `multiplySmall` only for the remaining places. If the move would need more than `kLimbs` limbs, the figure is marked too large straight away. The present loop arrives at the same mark, because the top limb is not 0 and multiplying by `kBase` carries it out, but it then goes on multiplying limbs that no longer mean anything. A figure of nothing must not be marked, however many places are asked for, so `scaleUp` returns early for it once the exponent has been lowered.

The move down has its own edge cases. If more whole limbs are dropped than are used, the result is nothing and the dropped part is below a half, so `scaleDown` clears the figure and returns false. If exactly the used limbs are dropped, the highest of them still decides, which matters for amounts just below one penny. The positions vacated at the top are set to 0, because `addOne` and the sums probably rely on limbs past `used_` being 0.

The remaining repetition is in `workPensions`. It hands `rows.pensionable` to `schemeContribution`, which builds the same `ExactFigure` from it for each pension row with a scheme. The pay does not change inside that loop, so I convert it once before the loop and pass it by reference. This saving is small, but the function has no other use for the decimal. I considered a separate 64-bit path for small figures and decided against it: it would give the rounding rule a second home that has to agree with the first.

Tests should pin the results through `netRows`, since `ExactFigure` is private to this file. Useful cases are contributions just below, at and just above a half penny, with one, six, nine and ten places to drop, and with both signs. A contribution below one penny, a very small scheme figure that makes the alignment overflow, and two pension rows with different schemes would cover the rest. Every expected amount must equal what the present code gives.

@@ -73,9 +73,8 @@
             pence.scaleUp(exponent_ + 2);
             if (pence.tooLarge_) return std::nullopt;
         } else {
-            // Every digit below the penny but the first is dropped; the first decides.
-            pence.scaleDown(-2 - exponent_ - 1);
-            if (pence.scaleDown(1) >= 5) pence.addOne();
+            // Every digit below the penny is dropped; a half penny or more of them adds one.
+            if (pence.scaleDown(-2 - exponent_)) pence.addOne();
         }
         if (pence.tooLarge_) return std::nullopt;
         std::uint64_t mantissa = 0;
@@ -102,26 +101,52 @@
     // The magnitude times 10^places, the exponent lowered to match.
     void scaleUp(int places) {
         exponent_ -= places;
-        for (; places > 0 && used_ > 0; places -= 9)
-            multiplySmall(places >= 9 ? kBase : kPowers[places]);
-    }
-
-    // The magnitude divided by 10^places, the exponent raised to match; what the last division
-    // left (the last digit dropped, when `places` is 1).
-    std::uint32_t scaleDown(int places) {
+        if (used_ == 0) return;
+        // Nine places are one limb: whole limbs are moved, only the rest is multiplied.
+        const std::size_t whole = static_cast<std::size_t>(places) / 9;
+        if (whole > kLimbs - used_) {
+            tooLarge_ = true;
+            return;
+        }
+        if (whole > 0) {
+            std::copy_backward(limbs_.begin(), limbs_.begin() + used_,
+                               limbs_.begin() + used_ + whole);
+            std::fill_n(limbs_.begin(), whole, 0u);
+            used_ += whole;
+        }
+        if (places % 9 != 0) multiplySmall(kPowers[places % 9]);
+    }
+
+    // The magnitude divided by 10^places, the exponent raised to match; whether the digits
+    // dropped come to a half or more of the last place kept.
+    bool scaleDown(int places) {
         exponent_ += places;
-        std::uint64_t remainder = 0;
-        for (; places > 0; places -= 9) {
-            const std::uint64_t divisor = places >= 9 ? kBase : kPowers[places];
-            remainder = 0;
+        const std::size_t whole = static_cast<std::size_t>(places) / 9;
+        if (whole > used_) {
+            limbs_.fill(0);
+            used_ = 0;
+            negative_ = false;
+            return false;
+        }
+        bool half = false;
+        if (whole > 0) {
+            half = limbs_[whole - 1] >= kBase / 2;
+            std::copy(limbs_.begin() + whole, limbs_.begin() + used_, limbs_.begin());
+            std::fill_n(limbs_.begin() + (used_ - whole), whole, 0u);
+            used_ -= whole;
+        }
+        if (places % 9 != 0) {
+            const std::uint64_t divisor = kPowers[places % 9];
+            std::uint64_t remainder = 0;
             for (std::size_t i = used_; i-- > 0;) {
                 const std::uint64_t current = remainder * kBase + limbs_[i];
                 limbs_[i] = static_cast<std::uint32_t>(current / divisor);
                 remainder = current % divisor;
             }
-            trim();
-        }
-        return static_cast<std::uint32_t>(remainder);
+            half = remainder >= divisor / 2;
+        }
+        trim();
+        return half;
     }
 
     void multiplySmall(std::uint64_t factor) {
@@ -226,7 +251,7 @@
 // half penny away from nothing, as the deductions grid shows it, so that the pay after it is the
 // pay less the amount shown.
 std::optional<Contribution> schemeContribution(const CodeDefinition& scheme,
-                                               const formula::Decimal& pensionable,
+                                               const ExactFigure& pay,
                                                const QLocale& locale, PensionFailure& failure) {
     ExactFigure figures[std::size(kSchemeFigures)];
     for (std::size_t i = 0; i < std::size(kSchemeFigures); ++i) {
@@ -240,7 +265,6 @@
         }
         figures[i] = ExactFigure(read.figure);
     }
-    const ExactFigure pay(pensionable);
     const ExactFigure disregard =
         isAmount(scheme.pensDisgardType) ? figures[2] : (pay * figures[2]).shifted(-2);
     // The pay the rates are taken of, less what is disregarded.
@@ -271,6 +295,7 @@
         rows.pensionFailure = failure;
         return;
     }
+    const ExactFigure pay(rows.pensionable);  // the same for every row
     std::array<std::optional<Contribution>, kDeductionRows> contributions;
     for (int r = 0; r < kDeductionRows; ++r) {
         if (!isYes(data.deductionInputs[r].pens)) continue;
@@ -280,7 +305,7 @@
             contributions[r] = Contribution{};
             continue;
         }
-        contributions[r] = schemeContribution(*scheme, rows.pensionable, locale, failure);
+        contributions[r] = schemeContribution(*scheme, pay, locale, failure);
         if (!contributions[r]) {
             rows.pensionFailure = failure;
             return;
